In a tool bar that is not flat, a tbsDivider button looks exactly like a tbsSeparator: both are an empty gap, so a form cannot mark off a group of raised buttons with a line. A tbsDivider should show its line in flat and non-flat tool bars alike, while tbsSeparator keeps its present look.

The separator branch of `paintEvent` looks up the bar and returns when there is none or when `bar->Flat()` is false. The painter is created only after that test, so nothing is drawn in a non-flat bar. The test does not look at `m_style`, although `IsSeparator` accepts both `tbsSeparator` and `tbsDivider`. The two styles therefore give the same result in every bar, and choosing `tbsDivider` gains a form nothing.

I make the decision depend on the style: the line is drawn when the button is a `tbsDivider` or when the bar is flat. An alternative is to drop the flat test altogether, but then each `tbsSeparator` in a non-flat bar would gain a line, and the class comment describes that style as a gap with a line in a flat bar. A new property for the line is also unnecessary, because the existing style already expresses the choice. The groove itself can stay as it is, since only the condition in front of it is wrong. The summary at the top of the file speaks of separators drawing a groove without naming any condition, so it should now state the difference between the two styles.

Take a `tbsDivider` of width 8 and height 22 in a bar with `Flat()` false. At present the function returns before the painter exists and the gap stays empty. With the new condition it goes on to draw the dark line at x = 3 and the light line at x = 4. A `tbsSeparator` of the same size in the same bar still returns early, and in a flat bar both styles draw as they do today. A button whose parent is not a `TToolBar` still draws nothing in either style, because the null check stays and comes before `Flat()` is called.

A test should render both styles in a flat and in a non-flat bar and look for the dark and light columns. The combination that changes is `tbsDivider` in a non-flat bar; the other three should keep their result. Forms that already use `tbsDivider` in a non-flat bar will start to show a line, which is the intended effect.

@@ -3,7 +3,8 @@
  * and style end in Restyle, which looks up the parent bar afresh and takes picture, icon size,
  * raising and caption placement from it. A change of the bound action arrives through
  * followAction, which copies its visibility and image index into the button before restyling.
- * Separators bypass Qt's painting and draw a groove of their own.
+ * Separators bypass Qt's painting and draw a groove of their own: a tbsDivider in any tool bar, a
+ * tbsSeparator only in a flat one. In a tool bar that is not flat a tbsSeparator is an empty gap.
  */
 #include "TToolButton.h"
 
@@ -115,7 +116,12 @@
         return;
     }
     const TToolBar* bar = ToolBar();
-    if (!bar || !bar->Flat())
+    if (!bar)
+        return;
+    // A divider shows its line in any bar. A separator shows it only in a flat bar, where the
+    // buttons have no raised edges to set them apart; in other bars it stays an empty gap.
+    const bool drawsLine = m_style == tbsDivider || bar->Flat();
+    if (!drawsLine)
         return;
     QPainter painter(this);
     // A width of 8 gives x = 3: dark line at 3, light line at 4. At height 22 they run from 2 to
